The key name tests barely cover input that the tables do not know. Unknown key codes are tried with the single value 999 and unknown action names with a single wrong-case spelling. Nothing asks which DirectInput constant a mouse button has, and binding lookups are not tried with codes outside the key and action ranges.

Please extend the tests so that near-miss names, negative and oversized codes, and constants missing from the DirectInput and Win32 tables are shown to give the documented "none" results. A wrong answer there would silently trigger or display the wrong key.

The functions under test all promise a definite answer for input they do not know. A missing key name gives code 0, an unknown code gives an empty name, an unknown action name gives 0x10000, and an action without a binding gives -1. The present checks touch most of these promises with about one value, and that value is often the easiest one to get right.

The clearest example is `input_key_name(in_, 999)`, which expects an empty string. The low byte of 999 is 231, and the mouse buttons end the key-code space at 178, so 231 has no name either. If the lookup ever reduced its argument to a byte, the check with 999 would still pass. The value 143 + 256, which is 399, behaves differently: its low byte is 143, the code that the name cases give for F12. A lookup that truncates would answer "F12" for 399, and the new expectation of an empty name would fail.

So I choose the invalid inputs by the mistake they would expose. A value one past `kKeyCodeMouseRight` catches a range that is one too long. The value -1 catches a sign problem, because these functions take `int32_t` while the tables store `uint32_t`. A known code plus 256 catches truncation. I keep 999 in the list as well, so that no existing check is lost.

The names need the same treatment. The list of name cases already holds "F1" with a trailing space, but close to it there is no leading space, no shortened name and no name with an extra character. "MOUSE RBUTTON" gives 178, so "MOUSE RBUTTO" and "MOUSE RBUTTON2" are good partners: a prefix comparison in one direction or the other would accept one of them. "f12" and " F12" do the same for case and leading space next to "F12". All four should give 0, because the lookup is exact and case-sensitive.

For actions the only unknown name at present is "forward". I add "FORWARD", "Forward" with a space on either side, and the two cut names "Forwar" and "Breath contro". Each expects `kInputNoAction`, which is the 0x10000 that the existing line spells as a number. I leave out the empty action name. The key names have an entry for the empty key, and whether the action table has something similar would still have to be checked, so I do not want to assert anything about it.

The header also declares `direct_input_key_of_code`, the reverse of the DirectInput translation, which gives 0 when no constant produces the code. The loop over `in_.key_names` already computes `expected`, which is true only for codes 1 to 175. The same condition decides whether a reverse lookup finds a constant, so one more expectation there covers the empty key and the mouse buttons without repeating the rule. For code 178 `expected` is false, and the reverse lookup has to give 0.

The translation functions take raw constants, so hand-picked values say little about the rest of the range. I prefer a scan: collect the `from` values of each table, then ask for each number below 0x200 that is absent from the set and expect 0. The header states that the result is 0 when the table has none, so this follows directly from the contract. I do not write out the missing constants by hand, because such a list would be long and would have to be maintained whenever a table gains a key.

The scan goes past 0xFF on purpose. Constant 0x11E has the low byte 0x1E, which is the DirectInput constant of the A key, and 0x141 has the low byte 0x41, which is the Win32 code of the same key. Both have to give 0 rather than 'a'. Two further offsets, 0x10000 and 0x80000000, repeat the idea for a 16-bit truncation and for the top bit, where scanning the whole range would be wasteful.

A scan that only expects zeros would also be satisfied by a function that always returns 0. While I collect the Win32 constants I therefore also check that each of the `kWin32KeyCount` rows translates to its own code. This relies on no virtual key standing in two rows with different codes, which is probably so, since the table is a translation from one key to one code.

In the rebinding test, 'w' is bound to action 1 and 's' to action 2 before the lookups. The present negative cases are an ordinary key, 'q', and an ordinary action, 37. I add the keys -1, one past the last mouse button, and 'w' + 256. A lookup that truncates would answer 1 for the last of these, while the expected answer is `kInputNoAction`. For actions I add -1, 1 + 256 and `kInputNoAction` itself. That last one matters because it is what a failed name or key lookup returns, so a careless caller can pass it straight on. It must give -1 and not somebody's key.

These lookups take the input as const, so putting them before 'w' moves to action 2 does not disturb the checks that follow. I deliberately do not bind key 0 or ask which action holds it. Key 0 marks a cleared binding, and the header does not say what a lookup of it should give, so an expectation there would be a guess. I also leave out negative rows for `input_action_row`, because its description does not mention them.

The translation scan gets a test of its own, because it has a different purpose from the check that each key is reached once, and a failure then says at once which promise broke. The other cases belong beside the checks they extend, where the same tables and bindings are already set up. The comment at the top of the file lists what is covered, so it should mention input outside the tables too. No production code has to change, since the expectations only hold the functions to what their headers or the existing checks already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the key and action name tables that input_register_names fills: their sizes, unique
  * codes, exact case-sensitive lookups in both directions, the DirectInput and Win32 translation
- * tables, and how binding a key moves it between actions. A fixture gives each test a fresh input
- * and option_registry, registered in SetUp before any lookup. The rebinding test also writes a
- * text table on the shared server and clears it afterwards, then builds its own kernel objects to
- * compare the default bindings.
+ * tables, what names and codes outside them give, and how binding a key moves it between actions. A
+ * fixture gives each test a fresh input and option_registry, registered in SetUp before any lookup.
+ * The rebinding test also writes a text table on the shared server and clears it afterwards, then
+ * builds its own kernel objects to compare the default bindings.
  */
 #include "ui/input/key_names.h"
 
@@ -64,13 +64,24 @@
                                {"MOUSE RBUTTON", 178},
                                {"F12", 143},
                                {"F1 ", 0},
+                               // Near misses: wrong case, a leading space, cut short, too long.
+                               {"f12", 0},
+                               {" F12", 0},
+                               {"MOUSE RBUTTO", 0},
+                               {"MOUSE RBUTTON2", 0},
                                {"\\", 92}}) {
         EXPECT_EQ(input_key_code_by_name(in_, c.name), c.code) << c.name;
     }
     // An unknown code gives an empty name, and an unknown action name gives 0x10000 rather than 0;
     // action codes are not contiguous, since 39 actions reach code 45.
-    EXPECT_EQ(input_key_name(in_, 999), "");
+    // 143 + 256 has the low byte of F12, so a lookup that kept only a byte would name it.
+    for (const int32_t code : {-1, kKeyCodeMouseRight + 1, 143 + 256, 999}) {
+        EXPECT_EQ(input_key_name(in_, code), "") << "code " << code;
+    }
     EXPECT_EQ(input_action_by_name(in_, "forward"), 0x10000);
+    for (const char* name : {"FORWARD", " Forward", "Forward ", "Forwar", "Breath contro"}) {
+        EXPECT_EQ(input_action_by_name(in_, name), kInputNoAction) << "'" << name << "'";
+    }
     EXPECT_EQ(input_action_by_name(in_, "Forward"), 1);
     EXPECT_EQ(input_action_by_name(in_, "Breath control"), 45);
     EXPECT_EQ(option_registry_get_text(options_, "msensitivity"), option_text_from_float(5.0f));
@@ -91,6 +102,8 @@
         // are expected among the translated ones.
         const bool expected = entry.code != 0 && entry.code < 176;
         EXPECT_EQ(from_dik.count(entry.code) == 1, expected) << entry.name;
+        // The reverse lookup agrees: the empty key and the mouse buttons give 0, no constant.
+        EXPECT_EQ(direct_input_key_of_code(static_cast<int32_t>(entry.code)) != 0, expected) << entry.name;
     }
     // Standard constants: NUMPAD8 is up, NUMPAD2 down, RETURN enter, the right Alt is extended.
     struct pair_case {
@@ -133,6 +146,39 @@
     }
 }
 
+// Whatever a translation table lacks gives 0, inside the byte range of the constants and past it.
+TEST_F(KeyNames, ConstantsOutsideTheTranslationTablesGiveNoKey) {
+    std::set<uint32_t> dik_constants;
+    for (int i = 0; i < kDirectInputKeyCount; ++i) {
+        dik_constants.insert(direct_input_key_table()[i].from);
+    }
+    std::set<uint32_t> virtual_keys;
+    for (int i = 0; i < kWin32KeyCount; ++i) {
+        const key_translation& t = win32_key_table()[i];
+        EXPECT_EQ(key_code_from_virtual_key(t.from), static_cast<int32_t>(t.code)) << "virtual key " << t.from;
+        virtual_keys.insert(t.from);
+    }
+    // The scan passes 0xFF so that 0x11E and 0x141, which end in the low bytes of the A key's two
+    // constants, are tried as well.
+    for (uint32_t from = 0; from < 0x200; ++from) {
+        if (dik_constants.count(from) == 0) {
+            EXPECT_EQ(key_code_from_direct_input(from), 0) << "constant " << from;
+        }
+        if (virtual_keys.count(from) == 0) {
+            EXPECT_EQ(key_code_from_virtual_key(from), 0) << "virtual key " << from;
+        }
+    }
+    // The same key with a bit set above the low 16, and with the top bit set.
+    for (const uint32_t high : {0x10000u, 0x80000000u}) {
+        EXPECT_EQ(key_code_from_direct_input(high + 0x1E), 0) << "offset " << high;
+        EXPECT_EQ(key_code_from_virtual_key(high + 0x41), 0) << "offset " << high;
+    }
+    // Codes that no key has come from no constant.
+    for (const int32_t code : {-1, kKeyCodeMouseRight + 1, 'a' + 256, 999}) {
+        EXPECT_EQ(direct_input_key_of_code(code), 0u) << "code " << code;
+    }
+}
+
 TEST_F(KeyNames, RebindingMovesTheKeyAndClearsTheOtherAction) {
     input_bind_key(in_, 'w', 1);
     input_bind_key(in_, 's', 2);
@@ -142,6 +188,15 @@
     // A -1 from input_find_key means the action has no binding entry, while 0x10000 from
     // input_find_action means no action holds the key.
     EXPECT_EQ(input_find_action(in_, 'q'), 0x10000);
+    // Codes outside the key and action ranges find nothing either, even where the low byte is that
+    // of a bound key or action.
+    for (const int32_t key : {-1, kKeyCodeMouseRight + 1, 'w' + 256}) {
+        EXPECT_EQ(input_find_action(in_, key), kInputNoAction) << "key " << key;
+    }
+    // The result of a failed action lookup, passed on as an action, has no key.
+    for (const int32_t action : {-1, 1 + 256, kInputNoAction}) {
+        EXPECT_EQ(input_find_key(in_, action), -1) << "action " << action;
+    }
 
     // 'w' moves to Backward: Forward keeps a cleared binding, Backward the new key.
     input_bind_key(in_, 'w', 2);
